When a test's child process cannot open its stream files, change to its folder or start its program, it ends with status 127 and nothing else. That looks the same as a program that itself returns 127, so a failing test gives no hint about the cause.

Make such a child state on its error output which step failed and with which errno value, both for runs that are waited for and for the traxgen executable started in the background. The exit status must stay 127, and children that start normally must behave as before.

In RunProcess the child opens three files, changes to dir, moves the descriptors into place and calls execvp. If an open or the chdir fails, one combined condition leads to `::_exit(127)`, and a failed execvp leads to the same call. The comment there already admits the weakness: the result looks the same as a program that returns 127. StartTraxgen has the same shape, with chdir and three dup2 calls in one condition, and then execv followed by `::_exit(127)`.

The cause is that errno is known only in the child, at the moment of the failure, and the child discards it. Afterwards the parent has a bare number and cannot tell a missing folder from a missing program. The child therefore has to speak up before it exits. It has a natural place for that, because in both functions it holds a descriptor meant for error output. In the test header, ExeRun::err is documented as the standard error of the run, so a test that prints this field on failure will show the reason without any change to the interface.

Another way is a close-on-exec pipe that carries the step and errno back to the parent. That would let the parent build a nicer message, but StartTraxgen returns only a pid and has nowhere to put it. It would also have to read from the pipe before returning, although it is meant to leave the child running. Writing to the error descriptor serves both functions in the same way and needs no new field.

The code after fork is restricted to async-signal-safe calls, which rules out std::string building, stdio and strerror. I use plain `write`, a string_view over literals, and a small loop that turns errno into decimal digits in a local array. The array has 12 characters, which is enough for the ten digits of the largest 32-bit int plus the line end. The message carries the number instead of a description, which is less friendly but safe, and the number can be looked up.

The order of the opens in RunProcess matters. It is tempting to open the error file first, so that there is somewhere to report the other two failures. However, if the test process itself runs with standard input closed, the first open receives descriptor 0. Today that is fdIn, which is where it belongs; with the error file first, the later dup2 onto STDIN_FILENO would overwrite it. So I keep the order in, out, err and save errno after each of the first two opens, because a later open may change it. All three opens are still attempted before any check, so a failure to open the input does not prevent the output files from being created.

If fdErr itself is negative, there is nowhere to write, and the child keeps the silent `_exit(127)`. The three dup2 calls in RunProcess stay as they are, since their sources are descriptors that have just been checked. In StartTraxgen the descriptors come from the caller and the dup2 results are already checked, so a failure there is reported as a step of its own, separate from chdir. The report goes to the caller's err descriptor, because standard error may not have been replaced yet. After a failed execv, STDERR_FILENO is already the right target. If err is the invalid descriptor, the write fails, the helper gives up and the status is still 127.

There is one trap with StartTraxgen: err may be a pipe whose reading end is closed. A write to it would raise SIGPIPE and end the child by a signal, and WaitForExit is documented to give -1 for a process that did not exit normally. That would turn a 127 into a -1. The helper therefore ignores SIGPIPE before it writes. This cannot leak into the tested program, because the helper runs only when that program is not going to run, and it never returns.

Take a RunProcess call whose dir does not exist. Under the present lines the child exits with 127 and writes nothing. With the change it still exits with 127, but the error file holds "test child: chdir failed, errno 2", where 2 is ENOENT on Linux. For a program file without execute permission, execvp sets errno to EACCES, which is 13 there, and the line becomes "test child: execvp failed, errno 13". The digit loop stores '3' first and '1' in front of it.

A child that starts normally makes the same system calls as before, in the same order, so its output and status are not affected. The visible difference is confined to the failure paths, where the error output is no longer empty. A test that expects empty error output together with status 127 would notice, which is unlikely but still has to be checked.

A test should pin down both parts of the outcome. RunProcess in a folder that does not exist should give status 127 and an err that names chdir, and a program name that is not in PATH should give 127 and name execvp. I would compare the step name and leave the number out, since errno values belong to the platform. For StartTraxgen, a missing folder with err connected to a file covers the background case, and a pipe with its reader closed confirms that WaitForExit still returns 127.

@@ -4,11 +4,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "test_support.hpp"
 
 namespace traxgen::testing {
+
+namespace {
+
+// Writes text to fd with async-signal-safe calls only. Gives up on an error, since there is
+// nowhere left to report it.
+void WriteText(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Ends a forked child that cannot be set up or started: names the failed step and its errno value
+// on fd, then exits with 127. Makes only async-signal-safe calls, so the number is formatted by
+// hand.
+[[noreturn]] void EndChild(int fd, std::string_view step, int error) {
+  // A pipe that nobody reads must not turn the exit status into an end by a signal.
+  std::signal(SIGPIPE, SIG_IGN);
+  char digits[12];
+  std::size_t first = sizeof digits;
+  digits[--first] = '\n';
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  WriteText(fd, "test child: ");
+  WriteText(fd, step);
+  WriteText(fd, " failed, errno ");
+  WriteText(fd, std::string_view(digits + first, sizeof digits - first));
+  ::_exit(127);
+}
+
+}  // namespace
 
 // Forks a child that runs argv[0] in dir, waits for it, then collects both output files. A name
 // without a slash is looked up in PATH, since execvp starts it.
@@ -27,16 +62,21 @@
   if (child == 0) {
     // Only async-signal-safe calls until exec.
     const int fdIn = ::open(in.c_str(), O_RDONLY);
+    const int errorIn = errno;
     const int fdOut = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int errorOut = errno;
     const int fdErr = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // A child that cannot be set up or started ends with 127, which looks the same as a program
-    // that itself returns 127.
-    if (fdIn < 0 || fdOut < 0 || fdErr < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
+    // A child that cannot be set up or started ends with 127, like a program that itself returns
+    // 127; the line in its error output tells the two apart. Without fdErr there is no such line.
+    if (fdErr < 0) ::_exit(127);
+    if (fdIn < 0) EndChild(fdErr, "open in", errorIn);
+    if (fdOut < 0) EndChild(fdErr, "open out", errorOut);
+    if (::chdir(dir.c_str()) != 0) EndChild(fdErr, "chdir", errno);
     ::dup2(fdIn, STDIN_FILENO);
     ::dup2(fdOut, STDOUT_FILENO);
     ::dup2(fdErr, STDERR_FILENO);
     ::execvp(pointers[0], pointers.data());
-    ::_exit(127);
+    EndChild(STDERR_FILENO, "execvp", errno);
   }
   ExeRun run;
   int status = 0;
@@ -61,12 +101,13 @@
   const pid_t child = ::fork();
   if (child == 0) {
     // Only async-signal-safe calls until exec.
-    if (::chdir(dir.c_str()) != 0 || ::dup2(in, STDIN_FILENO) < 0 ||
-        ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
-      ::_exit(127);
+    if (::chdir(dir.c_str()) != 0) EndChild(err, "chdir", errno);
+    if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+        ::dup2(err, STDERR_FILENO) < 0) {
+      EndChild(err, "dup2", errno);
     }
     ::execv(pointers[0], pointers.data());
-    ::_exit(127);
+    EndChild(STDERR_FILENO, "execv", errno);
   }
   return child;
 }
